The table that `history` prints loses its alignment as soon as a value is longer than its column. The device column holds 28 characters, and a longer interface path pushes the serial, image, outcome and seconds of its row to the right, away from their titles. Serial numbers with non-ASCII characters shift a row too. Please make the table's columns line up whatever the length of the values, without shortening any value, since people copy paths from there. A table whose values are plain ASCII and fit today's columns should print exactly as it does now, and the JSON output should stay unchanged.

The text form of the history is printed with one format string that appears twice, once for the titles and once for each record: `%-20s %-28s %-14s %-12s %-14s %8s`. Those numbers are minimum field widths, so `printf` pads a short value but neither cuts nor accommodates a long one. A value longer than its field is printed whole, and everything after it in that row moves right by the excess. The titles and the other rows know nothing of it.

The device column is where this matters most, because it holds an interface path and 28 characters is short for one. Take the path `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2`, which has 45 characters. Counting from zero, the title `serial` starts at position 50, after the 20-character time, a space, the 28-character device field and another space. In the row with that path the serial starts at position 67. The serial, image, outcome and seconds therefore all sit 17 positions to the right of their titles, and a neighbouring row with a short path does not match either.

There is a second, smaller cause. The `%-14s` conversion counts bytes, while the texts in a record are UTF-8. A serial such as `Gerät-07` shows 8 characters but takes 9 bytes, so `printf` adds 5 spaces where 6 are needed, and the rest of the row starts one position too early. If I compute the widths myself, I should count characters rather than bytes, otherwise the new code would inherit this fault.

The obvious cheap fix is a bigger number than 28. It only moves the limit, though, and it makes every table wider, including those with short paths. The other option is to cut long paths to the column. The image fingerprint is already shortened to 12 digits that way, but a fingerprint prefix still identifies an image at a glance, whereas a shortened path no longer names the interface. Someone reading this table probably wants to pass that path to `--device`, and `SamePath` differs from an exact comparison only in the case of ASCII letters. So the values stay whole and the columns have to grow.

Growing means that the widths are known only after every row to be printed has been seen. I collect the rows first, with the titles as the first row, and hand them to `PrintTable`, which finds each column's width and then prints. The rows come from `shown`, the same vector that the table is printed from today, so a long path in a record that is not in `shown` does not widen anything. Holding the cells as strings costs some memory, but the records themselves are already in a vector, so this adds nothing of a different order.

The present widths stay as minimums in `kColumns`, next to the titles and the one flag that says `seconds` is aligned to the right. This keeps the usual output stable: when each value is ASCII and fits, each width is exactly its minimum, and the padding and the single space between columns come out as they do with the current format string. That includes the trailing arrangement, since the last column is padded on its left. A script that reads the table by position, though it would do better with the JSON form, sees no difference in those cases. An empty `shown` prints just the title line, as now.

With the new code the 45-character path makes the device column 45 wide for the titles and the rows alike, so both the title `serial` and each serial start at position 67. `Gerät-07` counts as 8 characters and gets 6 spaces up to the minimum of 14, so the image column starts where its title does. The padding can never be negative, because each width is the maximum over the very rows that are printed.

`ShownWidth` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. That is not quite the number of terminal cells: a wide East Asian character takes two cells, and a combining mark takes none. Getting that right needs a width table that the standard library does not offer, and device paths and serials are very probably plain enough that code points are the right measure here. The comment on the function says what it counts, so nobody takes it for more.

The JSON branch returns before any of this, so its lines are unaffected. No signature changes either, because the new pieces live in the anonymous namespace, and `OpenHistory` and `WarnOnStderr`, which the update and station commands use, are not involved. The includes gain `<algorithm>` for `std::max` and `std::count_if`, and `<array>` for the rows.

A test should pin down three things. With short ASCII values the output has to match today's text byte for byte, titles included. With one path longer than 28 characters next to a short one, the serials of both rows have to start at the same position as the title `serial`, and the long path has to appear in full. With a non-ASCII serial, the image has to start at the same character position as in a row with an ASCII serial, so that a return to counting bytes is caught.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/History.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,26 @@
 // Digits of the image's fingerprint the table shows: enough to tell two images apart at a
 // glance, as a short commit id does.
 constexpr std::size_t kShortFingerprint = 12;
+
+// A column of the table. It is at least `minWidth` wide and grows to its longest value: a
+// device's path is of use only when it is shown whole.
+struct TableColumn {
+    const char* title;
+    std::size_t minWidth;
+    bool alignRight;
+};
+
+constexpr std::array<TableColumn, 6> kColumns{{
+    {"time (UTC)", 20, false},
+    {"device", 28, false},
+    {"serial", 14, false},
+    {"image", 12, false},
+    {"outcome", 14, false},
+    {"seconds", 8, true},
+}};
+
+// One line of the table: a text for each of kColumns.
+using TableRow = std::array<std::string, kColumns.size()>;
 
 std::string Seconds(const HistoryRecord& r) {
     if (!r.end) return "-";
@@ -45,6 +67,33 @@
 
 std::string OrDash(const std::optional<std::string>& text) {
     return text && !text->empty() ? *text : "-";
+}
+
+// The characters of a UTF-8 text (its code points), where its size would count bytes.
+std::size_t ShownWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Prints the rows, the titles among them, with every column as wide as its longest text.
+void PrintTable(const std::vector<TableRow>& rows) {
+    std::array<std::size_t, kColumns.size()> widths{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        widths[i] = kColumns[i].minWidth;
+        for (const TableRow& row : rows) widths[i] = std::max(widths[i], ShownWidth(row[i]));
+    }
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            const int padding = static_cast<int>(widths[i] - ShownWidth(row[i]));
+            if (i > 0) std::printf(" ");
+            if (kColumns[i].alignRight)
+                std::printf("%*s%s", padding, "", row[i].c_str());
+            else
+                std::printf("%s%*s", row[i].c_str(), padding, "");
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -123,14 +172,14 @@
             std::printf("%s\n", HistoryRecordLine(record).c_str());
         return kExitOk;
     }
-    std::printf("%-20s %-28s %-14s %-12s %-14s %8s\n", "time (UTC)", "device", "serial", "image",
-                "outcome", "seconds");
+    std::vector<TableRow> rows(1);  // the titles first
+    for (std::size_t i = 0; i < kColumns.size(); ++i) rows[0][i] = kColumns[i].title;
     for (const HistoryRecord& r : shown) {
         const std::string image =
             r.imageSha256 ? r.imageSha256->substr(0, kShortFingerprint) : std::string("-");
-        std::printf("%-20s %-28s %-14s %-12s %-14s %8s\n", TableTime(r.start).c_str(),
-                    OrDash(r.device).c_str(), OrDash(r.serial).c_str(), image.c_str(),
-                    OrDash(r.outcome).c_str(), Seconds(r).c_str());
+        rows.push_back(TableRow{{TableTime(r.start), OrDash(r.device), OrDash(r.serial), image,
+                                 OrDash(r.outcome), Seconds(r)}});
     }
+    PrintTable(rows);
     return kExitOk;
 }
